The missing-file test for island parameters is hard to read: it catches the error to check its message, then rethrows it so that an outer assertion can check the type. Please state both expectations in a single assertion, without weakening either, so the test's intent is plain.

AMissingFileIsNamed has two expectations: loading "/nonexistent/island.json" throws an engine::ContentError, and its message contains "/nonexistent/island.json: /: cannot be opened". The present code spreads them over two nested assertions. EXPECT_THROW checks the type but gives no access to the exception, so an inner try block catches it, checks e.what() and rethrows. The bare throw is easy to mistake for a leftover, yet without it EXPECT_THROW would report that nothing was thrown. The type is also written twice, and most of the comment only explains this control flow.

GoogleMock, which the test already uses for EXPECT_THAT and HasSubstr, has a matcher for exactly this: ThrowsMessage takes the exception type as a template argument and a matcher for what(). It needs a type derived from std::exception, and ContentError qualifies because it derives from std::runtime_error. I prefer it to a plain try block with ADD_FAILURE after the call, which would drop the rethrow but still leave the reader to follow control flow. A helper of our own would duplicate what the library offers. The one thing to check is the GoogleTest version the build uses, since ThrowsMessage arrived in 1.11.

The strictness must not change. If the loader throws a ContentError with the text "/nonexistent/island.json: /: cannot be opened", both forms pass. If it throws a ContentError saying only "cannot be opened", the inner EXPECT_THAT fails today, and the HasSubstr inside ThrowsMessage fails in the new form. If it returns normally or throws an unrelated type such as std::bad_alloc, EXPECT_THROW fails today and ThrowsMessage rejects the call as well.

EXPECT_THAT needs something it can call, so the load goes into a lambda without captures; running the load directly as the argument would let the exception escape before any matcher saw it. The path and the expected text stay as they are. The comment keeps its remark about the root key, which still explains the "/" in the message, and loses the part about catching and rethrowing, which would no longer be true.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 TEST(IslandParamsTest, TheShippedIslandLoadsAndHasItsLakeAndScenery) {
   // The two string literals are joined at compile time, so the macro has to expand to a literal.
@@ -103,18 +104,10 @@
 }
 
 TEST(IslandParamsTest, AMissingFileIsNamed) {
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-  // type. The key is the root, as there is no content to point into.
-  EXPECT_THROW(
-      {
-        try {
-          engine::LoadIslandParams("/nonexistent/island.json");
-        } catch (const engine::ContentError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("/nonexistent/island.json: /: cannot be opened"));
-          throw;
-        }
-      },
-      engine::ContentError);
+  // The key is the root, as there is no content to point into.
+  EXPECT_THAT([] { engine::LoadIslandParams("/nonexistent/island.json"); },
+              ThrowsMessage<engine::ContentError>(
+                  HasSubstr("/nonexistent/island.json: /: cannot be opened")));
 }
 
 }  // namespace
